The benchmark's synthetic run text and the key press that types it are hard to read. The text is filled through hand-advanced indices, a cast at nearly every array access, a bare word length and a loop counter that is never used. The key press looks up the same letter twice. Make both state plainly what they do, with exactly the same text and key events, so that the benchmarked input is easy to trust.

`BuildText` repeats one word, "sakura" with its pattern "010101", until the run is covered, and writes three display cells and an underscore for each word. The code hides that simple job. `p` is advanced in the inner loop header and again inside the `RunPattern` gap assignment, so the `RunRomaji` gap line is only right because it comes first. The outer loop declares `w`, which nothing reads, and the inner bound of 6 must match the length of two separate `const char*` literals by eye. `Key` has a similar problem: it reads `RunRomaji[size_t(p)]` twice within one conditional, then tests the resulting `ch` against a space to learn again that the position is a gap.

I want each sequence appended by `std::copy`, which returns the position after what it wrote. One output iterator per array then replaces the shared index and the casts, and each gap is simply the next element written. `<algorithm>` is already included, so only `<string_view>` is new. Switching `p` and `c` to `size_t` would remove the casts too, but it would keep the bare 6 and the increment tucked into an assignment. With `std::string_view` the literals carry their own lengths, and a `static_assert` states that letters and codes must match one to one, which the present loop merely assumes.

The end of the loop needs care. A word with its gap takes 7 positions, so words start at 0, 7, 14 and so on. `RunText::RunLength` is 400, so the present condition still admits a word at 399, which runs on to its gap at 405. The new condition compares the letter iterator with the start of `RunRomaji` plus `RunLength`, so it also admits the word at 399 and stops at 406. Both forms write 58 words and 232 display cells, and the arrays hold 501 elements, so the tail past the run still fits.

In `Key` I read the letter once and name the gap test. At position 6 the letter is `kGapLetter`: today `ch` becomes a space and the key becomes `Qt::Key_Space`, and the new lines give the same pair. At position 0 the letter is 's': both forms send `ch` as "s" with the upper-case code of 'S', 0x53. The one `size_t` cast that remains there is on `Position()`, which returns an `int`, and there it marks a real conversion. The event type, the modifiers and the receiving window do not change.

This matters mostly because the text is benchmark input: if its letters or gaps shifted, the keys would probably still be sent, but the work being measured could differ. No measured code path in the window is involved, and the builder keeps its signature. A check worth making is that the position moves on by one after each key across a whole word, including the space at its gap, since that exercises the text and the key event together.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "core/pattern_code.h"
@@ -29,19 +30,21 @@
 };
 
 bool BuildText(RunText& t, const SharedState&) {
-  const char* romaji = "sakura";
-  const char* pattern = "010101";
+  constexpr std::string_view romaji = "sakura";
+  constexpr std::string_view pattern = "010101";
+  static_assert(romaji.size() == pattern.size());  // one code per letter
   const QString kana = QStringLiteral("さくら");
-  int p = 0, c = 0;
-  for (int w = 0; p < RunText::RunLength; ++w) {
-    for (int i = 0; i < 6; ++i, ++p) {
-      t.RunRomaji[size_t(p)] = romaji[i];
-      t.RunPattern[size_t(p)] = pattern[i];
-    }
-    t.RunRomaji[size_t(p)] = kGapLetter;
-    t.RunPattern[size_t(p++)] = kGapCode;
-    for (QChar ch : kana) t.KanaText[size_t(c++)] = ch;
-    t.KanaText[size_t(c++)] = QChar(u'_');
+  auto letter = t.RunRomaji.begin();
+  auto code = t.RunPattern.begin();
+  auto cell = t.KanaText.begin();
+  const auto runEnd = t.RunRomaji.begin() + RunText::RunLength;
+  while (letter < runEnd) {  // the last word's tail may lie beyond the run
+    letter = std::copy(romaji.begin(), romaji.end(), letter);
+    *letter++ = kGapLetter;
+    code = std::copy(pattern.begin(), pattern.end(), code);
+    *code++ = kGapCode;
+    cell = std::copy(kana.begin(), kana.end(), cell);
+    *cell++ = QChar(u'_');
   }
   return true;
 }
@@ -78,10 +81,12 @@
   }
 
   void Key() {
-    const RunText& t = window->run().text;
-    const int p = window->run().Position();
-    const QChar ch = t.RunRomaji[size_t(p)] == kGapLetter ? QChar(u' ') : QChar::fromLatin1(t.RunRomaji[size_t(p)]);
-    QKeyEvent press(QEvent::KeyPress, ch == u' ' ? int(Qt::Key_Space) : int(ch.toUpper().unicode()), Qt::NoModifier, QString(ch));
+    const RunController& run = window->run();
+    const char letter = run.text.RunRomaji[size_t(run.Position())];
+    const bool gap = letter == kGapLetter;
+    const QChar ch = gap ? QChar(u' ') : QChar::fromLatin1(letter);
+    const int key = gap ? int(Qt::Key_Space) : int(ch.toUpper().unicode());
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(window.get(), &press);
   }
 
